The test that two console states keep their drafts apart proves too little. It types into the title of one state and raises its refresh counter, then looks only at the second state, so it would still pass if the typing or the increment did nothing. The other drafts are not exercised, and a draft name paired with the wrong empty field goes unnoticed. We want every listed draft typed into and confirmed, with the other drafts and the second state unaffected. The counter, media type, series status, genres, saving, mounted and cloud-ready values should be checked between states too.

The comment on statesDoNotShareFields makes a broad promise: two consoles in one process never share drafts. The body backs it with very little. It sets first.title to "Typed", increments first.sectionRefreshCounter, and then asserts that second.title is empty and that the second counter is 0. Both assertions describe the state that nobody touched, and both expect the value that state has from birth.

That is a fault in the logic of the check, not just thin coverage. An isolation test has two halves: the change happened here, and it did not happen there. Without the first half, the second half also holds when nothing happened at all. The test is green when setText works and the fields are separate, and equally green when setText is broken.

Take the title as a concrete case and suppose setText stored nothing. Under the present lines first.title stays "", second.title is "", and the comparison of second.title.text() with QString() passes. Under the new lines the row named title types "Typed in title" and first compares textOf(first, field) with that text. It would get "" and fail there, before the second state is considered. With a working setText the first state gives "Typed in title", the second gives "", and the row passes.

The counter has the same hole. If increment did nothing, both counters would read 0 and the present assertion would pass. Requiring first.sectionRefreshCounter.value() to be 1 closes it, and the assertion that the second counter is 0 then means something.

The second weakness is in the lookup that textOf performs. The guard with qFatal catches a name that is missing from the hash, but not a name that is present and points at the wrong member. Most drafts start empty, so the creation check cannot tell one of them from another. Suppose the updateIosLink entry held &s.updateMacosLink by a copy-and-paste slip. The creation row would read "" from the wrong field, compare it with "" and pass, while the real updateIosLink would go unchecked.

Typing into the fields exposes that slip. In the row for updateMacosLink, the first state would hold "Typed in updateMacosLink" under both names. So after typing I compare each other name in the first state with the same name in the second, which is untouched. For updateIosLink that comparison would set "Typed in updateMacosLink" against "" and fail, with updateIosLink as the message. With the hash as it stands, both sides are "" and the row passes. The same loop would also catch a console state in which one draft really overwrites another.

For the inputs I reuse the rows of textFieldsAtCreation_data instead of writing a second table. Each of those rows already carries the field name and its starting value, which is exactly what the second state must still show. A separate list could fall out of step with the first one. Sharing the rows also keeps the property that a failure is reported under the name of the draft. The data function for the isolation test can simply call the existing one, since both are private slots of the same class.

I also considered keeping the test as it is and adding one assertion on first.title. That would repair the empty pass for a single draft, but it would leave the promise in the comment unsupported for the others and the wrong-member case undetected. Looping over all names inside one test body is possible too, but the first failure would then hide the remaining drafts, whereas data rows run independently.

The helper has to change shape for this, because textOf returns only a text and I need something to type into. I split it into three parts: fieldsOf returns the whole hash, fieldOf finds one field and keeps the qFatal guard, and textOf returns the current text as before. The creation test keeps calling textOf with the same arguments, so what it checks does not move. The hash holds pointers into a state that the caller owns as a local variable, so they stay valid for as long as the test uses them.

The typed text needs some care. If it equalled a starting value, a setText that does nothing could pass again. Four drafts start with a value, among them quality with "1080p", so I build the text as "Typed in " followed by the field name. This matches none of the starting values and differs from row to row. For quality, the first state must then give "Typed in quality" while the second still gives "1080p".

Not everything the state owns is a TextField. The media type, the series status, the selected genres and the saving flag are plain members, and the mounted and cloud-ready values sit behind accessors. These need no rows, so they go into a test of their own together with the counter. It builds the first state with true and the second with the default argument, changes the first, and expects "movie", "ongoing", a genre list of just "Action", and no saving in the second. The second must also remain mounted and must report cloudReady() as false, which follows from the default argument of the constructor. Moving the counter there also stops it from being repeated for each draft.

Every one of these expectations should hold for the program as it stands, because the header declares the drafts and the counter as ordinary members of StudioConsoleState. I infer that setText stores its argument unchanged, which its name and its use by the screens make very probable. The cost is two states and about forty small hashes per row, and no widgets are involved, so the test can go on running without a GUI. The comments need to follow as well: the one on the rows should say that they serve both tests, and the one on the creation test should say where a wrongly paired name is caught.

@@ -1,4 +1,5 @@
-// The console state at creation: the drafts a fresh console offers.
+// The console state at creation: the drafts a fresh console offers, and that a change to one draft
+// reaches neither the other drafts nor another console.
 
 #include <QtTest/QTest>
 
@@ -14,7 +15,7 @@
 private Q_SLOTS:
   // Only four fields start with a value: genreText, quality, updateVersion and updateBuildNumber.
   // Every other field listed here starts empty. Each row is named after its field, so a failure
-  // names the draft that differs.
+  // names the draft that differs. statesDoNotShareFields runs over the same rows.
   void textFieldsAtCreation_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
@@ -39,7 +40,8 @@
   }
 
   // A fresh state for each row, so the test reads the value the constructor gave and nothing set
-  // by an earlier row.
+  // by an earlier row. Most fields start empty, so a name paired with the wrong member can pass
+  // here; statesDoNotShareFields catches it.
   void textFieldsAtCreation() {
     QFETCH(QString, field);
     QFETCH(QString, expected);
@@ -72,24 +74,56 @@
     QCOMPARE(state.sectionRefreshCounter.value(), 0);
   }
 
+  void statesDoNotShareFields_data() { textFieldsAtCreation_data(); }
+
   // Two consoles in one process (a test, a restart of the frame) never share drafts.
   void statesDoNotShareFields() {
-    // A title typed into one state and a counter raised in it must stay out of the other. This
-    // shows the drafts and the counter belong to each instance.
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
     StudioConsoleState first;
     StudioConsoleState second;
-    first.title.setText(QStringLiteral("Typed"));
+    // The typed text differs from every starting value. The first state must show it, or the
+    // check of the second state would pass without anything having been typed.
+    const QString typed = QStringLiteral("Typed in ") + field;
+    fieldOf(first, field)->setText(typed);
+    QCOMPARE(textOf(first, field), typed);
+    QCOMPARE(textOf(second, field), expected);
+    // The other drafts of the first state still match the untouched state. Two names paired with
+    // one member would differ here.
+    const QHash<QString, TextField*> edited = fieldsOf(first);
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+      if (it.key() == field) continue;
+      QVERIFY2(it.value()->text() == textOf(second, it.key()), qPrintable(it.key()));
+    }
+  }
+
+  // The same holds for the values that are not text fields.
+  void statesDoNotShareChoicesAndFlags() {
+    StudioConsoleState first(true);
+    StudioConsoleState second;
+    first.setMounted(false);
+    first.mediaType = QStringLiteral("series");
+    first.seriesStatus = QStringLiteral("completed");
+    first.selectedGenres.append(QStringLiteral("Drama"));
+    first.mediaSaving = true;
     first.sectionRefreshCounter.increment();
-    QCOMPARE(second.title.text(), QString());
+    // The counter and the mounted flag change through calls, so check that the calls took effect.
+    QCOMPARE(first.sectionRefreshCounter.value(), 1);
+    QVERIFY(!first.mounted());
+    QVERIFY(!second.cloudReady());
+    QVERIFY(second.mounted());
+    QCOMPARE(second.mediaType, QStringLiteral("movie"));
+    QCOMPARE(second.seriesStatus, QStringLiteral("ongoing"));
+    QCOMPARE(second.selectedGenres, QStringList{QStringLiteral("Action")});
+    QVERIFY(!second.mediaSaving);
     QCOMPARE(second.sectionRefreshCounter.value(), 0);
   }
 
 private:
-  // The hash maps each name used by the data rows to the matching member of `s`. QHash::value
-  // returns nullptr for a name that is missing, and qFatal then stops the run. A misspelt row
-  // therefore cannot pass by comparing an empty string.
-  static QString textOf(StudioConsoleState& s, const QString& name) {
-    const QHash<QString, TextField*> fields{
+  // The hash maps each name used by the data rows to the matching member of `s`. The pointers are
+  // valid as long as `s` lives.
+  static QHash<QString, TextField*> fieldsOf(StudioConsoleState& s) {
+    return {
         {"genreText", &s.genreText}, {"quality", &s.quality}, {"updateVersion", &s.updateVersion},
         {"updateBuildNumber", &s.updateBuildNumber}, {"title", &s.title}, {"description", &s.description},
         {"posterUrl", &s.posterUrl}, {"posterBase64", &s.posterBase64}, {"streamUrl", &s.streamUrl},
@@ -107,11 +141,20 @@
         {"updateMacosLink", &s.updateMacosLink}, {"updateIosLink", &s.updateIosLink},
         {"updateReleaseNotes", &s.updateReleaseNotes},
     };
-    TextField* field = fields.value(name);
+  }
+
+  // QHash::value returns nullptr for a name that is missing, and qFatal then stops the run. A
+  // misspelt row therefore cannot pass by comparing an empty string.
+  static TextField* fieldOf(StudioConsoleState& s, const QString& name) {
+    TextField* field = fieldsOf(s).value(name);
     if (!field) qFatal("unknown field %s", qPrintable(name));
-    // Returns the field's current text, so the caller compares a value and holds no pointer into
-    // the state.
-    return field->text();
+    return field;
+  }
+
+  // Returns the field's current text, so the caller compares a value and holds no pointer into
+  // the state.
+  static QString textOf(StudioConsoleState& s, const QString& name) {
+    return fieldOf(s, name)->text();
   }
 };
 
